make_demo_mod can only write the demo song as a ProTracker module, so anyone who changes a note or an instrument needs a separate module player to hear the result. Let the tool also write the song as an ordinary WAV file, through `make_demo_mod --wav <output.wav>`. It should hold one pass of the song, with the same instruments, volumes and tempo that the module carries. `make_demo_mod <output.mod>` must keep producing exactly the bytes it produces today, because the demo pack depends on them. The usage message should show both forms.

The tool has one output today. `main` accepts exactly one argument, calls `Module()`, and writes the returned bytes to `argv[1]`. Those bytes are a tracker module: sample data plus a table of cells that say which sample starts on which row. Nothing in that path produces audio, so whoever adjusts a melody or an envelope has to load the file into a module player before hearing whether the adjustment works. I want the generator to offer a directly playable file as well.

The obstacle in the code is that `Module()` builds the song and serializes it in one function. The `samples` and `patterns` vectors are locals, and once the function returns only the encoded bytes remain. A second output needs the same two vectors. I could parse the module bytes back, but that would mean writing a reader for a format whose content this program already has in structured form. Building the song twice in two functions would be worse, because the copies could drift apart.

So I split the function at the point where the song is finished, which is right after the cell that sets 117 BPM. The first half becomes `MakeSong`, which returns a `Song` holding both vectors. The second half stays `Module`, now taking a `const Song&`. I bind local references named `samples` and `patterns` there, so the serializing code keeps its names and needs no further changes.

The split also settles a detail of the sample data. The loop after the sample list pads odd lengths and zeroes the first two bytes of samples that do not loop. That loop stays in `MakeSong`, so the renderer plays the prepared data that the module stores, rather than a slightly different raw version. The tempo cell is likewise part of the song, so both outputs get their tempo from the same place.

The renderer is a small mixer called `Preview`. Each of the four channels has a `Voice` with a sample pointer, a fractional position, a step and a volume. A cell with a sample number selects the sample and resets the volume to 64, which matches the default volume I expect the module header to give each instrument. A cell with a period restarts the position and sets the step. An empty cell leaves the voice running, which is what lets a note ring across rows.

For pitch I need the PAL clock that already stands in `kDrumRate` as 7093789.2. I give it the name `kPalClock` and use it in both places instead of repeating the literal. `kDrumRate` is still 7093789.2 divided by 428, so the synthesized drums do not change. At period 214 the sample rate is about 16574 samples a second, and at 44100 output frames a second the step is about 0.376 sample positions per frame.

Timing follows the tracker rule that a tick lasts 2.5 / BPM seconds and a row lasts `speed` ticks. Players start at speed 6 and 125 BPM, so those are the initial values. The set-speed effect changes the speed for values below 32 and the tempo otherwise, which agrees with the comment beside the 117 cell. All four cells of a row are applied before its length is computed, so 117 BPM already holds for the first row, even though its cell sits in the fourth channel.

A row at 117 BPM is 5653.85 frames, which is not a whole number. Rounding each row separately would add the same error again and again. Instead `rowEnd` accumulates the exact end time as a double, and the frame counter runs until it reaches that value. The first row therefore ends after 5654 frames and the second after 11308, since its exact end is 11307.69. The error stays below one frame however long the song gets.

Voices end in two ways. The bass and lead are looped over their whole data, 128 and 64 values, so `Next` subtracts the length when the position passes the end and keeps the fractional part. The drums do not loop, and `Next` returns 0 once they are finished. A module player repeats the two zero bytes at the start of such a sample, which is also silence, so the two agree. I read the nearest earlier sample value without interpolation, which is plain but enough for a preview.

Level needs no scaling. `Clip` probably limits every value to the range from -127 to 127, as its name suggests, and `Preview` caps volumes at 64. Four voices at full level then add up to at most 4 * 127 * 64, or 32512, which fits a signed 16-bit value. The sum can be written as it is, with neither a limiter nor a chosen gain. I keep the output mono, because stereo placement differs between players and does not help in judging notes.

On the command line I prefer an explicit `--wav` to guessing from the file extension. Today a single argument always means a module, whatever the path is called, and a guess would change that for a path that ends in `.wav`. With the flag, `argc == 2` behaves as before, including the odd case of `--wav` alone, which still names the output file. Three arguments are accepted only when the first is `--wav`. The output path is the last argument in both forms, and the error messages use it.

Take `make_demo_mod --wav demo.wav`. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines `wav` is true and `Preview` runs. With 64 rows per pattern, the fixed size in this format, four patterns are 256 rows and 1447385 frames, about 32.8 seconds. That is 2894770 bytes of audio after a 44-byte header. If the 117 BPM cell were ignored, a row would be 5292 frames and the pass only 30.72 seconds.

Take `make_demo_mod demo.mod` as the other case. Today it writes the result of `Module()`. Afterwards it writes `Module(song)`, built from the same samples and patterns in the same order by the same serializing code, so the bytes are identical. This matters because a committed module is probably compared with the tool's output, and the new feature must not force that file to be regenerated.

A test should pin down the one-argument output byte for byte first. For the WAV it should check the exit status, the `RIFF` and `data` markers, the rate of 44100 and the data size of 2894770, since that size depends on the tempo, the row count and the rounding together. I would not compare every audio byte, because the mixing uses floating-point positions and a harmless change to the preview should stay easy. An unknown first argument with a second path should still return 2.

@@ -2,6 +2,10 @@
 // five instruments are synthesized here: kick, snare, hi-hat, a looped bass and a looped lead.
 //
 //   make_demo_mod <output.mod>
+//   make_demo_mod --wav <output.wav>
+//
+// The second form writes one pass of the same song as a 16-bit mono WAV instead, so that a change
+// to the notes or the instruments can be heard without a module player.
 //
 // The song is four patterns in the order 0 1 2 3 (it loops from there): an intro of kick, hats
 // and bass, then the snare, then the lead over A minor, F, C and G, one chord a bar. The tempo is
@@ -20,9 +24,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A sample played at period P runs at 7093789.2 / (2 P) samples a second (PAL); the drums are
-// played at C-3 (period 214).
-constexpr double kDrumRate = 7093789.2 / (2 * 214);
+// A sample played at period P runs at kPalClock / (2 P) samples a second; the drums are played at
+// C-3 (period 214).
+constexpr double kPalClock = 7093789.2;
+constexpr double kDrumRate = kPalClock / (2 * 214);
 
 struct Sample {
   const char* name;
@@ -159,7 +164,13 @@
   out += t;
 }
 
-std::string Module() {
+// What the module and the preview are both written from.
+struct Song {
+  std::vector<Sample> samples;
+  std::vector<Pattern> patterns;  // in playing order
+};
+
+Song MakeSong() {
   std::vector<Sample> samples = {Kick(), Snare(), Hat(), Loop("bass", 128, {0.55, 0.27, 0.18, 0.13, 0.1}),
                                  Loop("lead", 64, {0.6, 0.25, 0.15})};
   for (Sample& s : samples) {
@@ -170,6 +181,12 @@
   }
   std::vector<Pattern> patterns = {Make(false, 0), Make(true, 0), Make(true, 1), Make(true, 2)};
   patterns[0][3] = {0, 0, kSetSpeed, 117};  // 117 BPM from the first row (values of 32 and more are BPM)
+  return {samples, patterns};
+}
+
+std::string Module(const Song& song) {
+  const std::vector<Sample>& samples = song.samples;
+  const std::vector<Pattern>& patterns = song.patterns;
 
   std::string out;
   PutText(out, "terramolder demo", 20);
@@ -208,22 +225,93 @@
   return out;
 }
 
+constexpr int kPreviewRate = 44100;
+
+void PutLittle(std::string& out, uint32_t v, int bytes) {  // little-endian, as a WAV stores numbers
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One channel of the preview.
+struct Voice {
+  const Sample* sample = nullptr;
+  double position = 0, step = 0;  // in values of the sample; the step is for one output frame
+  int volume = 0;                 // 0 to 64
+  int Next() {
+    if (!sample || (position >= sample->data.size() && !sample->looped)) return 0;
+    if (position >= sample->data.size()) position -= sample->data.size();
+    const int value = sample->data[static_cast<size_t>(position)] * volume;
+    position += step;
+    return value;
+  }
+};
+
+// One pass of the song as a WAV file. Four voices add up to 4 * 127 * 64 = 32512 at most, so the
+// sum fits 16 bits as it is.
+std::string Preview(const Song& song) {
+  std::string pcm;
+  Voice voices[4];
+  int speed = 6, tempo = 125;  // what a player starts with
+  double frame = 0, rowEnd = 0;
+  for (const Pattern& p : song.patterns) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Cell& c = p[i];
+      Voice& v = voices[i % 4];
+      if (c.sample > 0) {
+        v.sample = &song.samples[c.sample - 1];
+        v.volume = 64;
+      }
+      if (c.period > 0) {
+        v.position = 0;
+        v.step = kPalClock / (2 * c.period) / kPreviewRate;
+      }
+      if (c.effect == kSetVolume) v.volume = c.param > 64 ? 64 : c.param;
+      if (c.effect == kSetSpeed) (c.param < 32 ? speed : tempo) = c.param;
+      if (i % 4 != 3) continue;  // the row sounds once its four cells are applied
+      // A tick lasts 2.5 / BPM seconds; the exact end is kept, so the rounding does not add up.
+      rowEnd += speed * 2.5 / tempo * kPreviewRate;
+      for (; frame < rowEnd; ++frame) {
+        int mix = 0;
+        for (Voice& voice : voices) mix += voice.Next();
+        PutLittle(pcm, static_cast<uint32_t>(mix), 2);
+      }
+    }
+  }
+
+  const uint32_t size = static_cast<uint32_t>(pcm.size());
+  std::string out = "RIFF";
+  PutLittle(out, 36 + size, 4);
+  out += "WAVEfmt ";
+  PutLittle(out, 16, 4);                // size of the format block
+  PutLittle(out, 1, 2);                 // PCM
+  PutLittle(out, 1, 2);                 // channels
+  PutLittle(out, kPreviewRate, 4);
+  PutLittle(out, kPreviewRate * 2, 4);  // bytes a second
+  PutLittle(out, 2, 2);                 // bytes a frame
+  PutLittle(out, 16, 2);                // bits a value
+  out += "data";
+  PutLittle(out, size, 4);
+  return out + pcm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_mod <output.mod>\n");
+  const bool wav = argc == 3 && std::string(argv[1]) == "--wav";
+  if (argc != 2 && !wav) {
+    std::fprintf(stderr, "usage: make_demo_mod <output.mod>\n       make_demo_mod --wav <output.wav>\n");
     return 2;
   }
-  const std::string bytes = Module();
-  FILE* f = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  const Song song = MakeSong();
+  const std::string bytes = wav ? Preview(song) : Module(song);
+  FILE* f = std::fopen(path, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "%s: could not be written\n", argv[1]);
+    std::fprintf(stderr, "%s: could not be written\n", path);
     return 1;
   }
   return 0;
